The demo frame tests always trace onto a framebuffer that starts out black. A ray that misses every sphere should leave its pixel untouched, but on a black start that looks the same as writing black, so a regression there would go unnoticed. Let a demo frame be traced over a chosen starting colour, and check for the frame at angle 0 and drift 0, lit and unlit, that misses keep that colour and hits fully replace it. Anyone drawing the spheres over an existing picture relies on this. Frames traced with the default settings must stay as they are.

The helper `traceDemoFrame` allocates 76800 pixels, sets them all to 0, wraps them in a 320 by 240 `Bitmap` and traces the demo scene into it. `traceFrame` promises that a hit pixel gets its colour and that a miss leaves the pixel untouched. With a buffer of zeros, the second half of that promise cannot be tested, because an untouched pixel and a pixel overwritten with black both read 0.

Pixel 0 in the top left corner shows the problem. At angle 0 and drift 0 its ray misses, so today it reads 0. If `traceFrame` began to store 0 on every miss, it would still read 0, and so would every other missed pixel. A hash of the frame cannot help either, since the bytes would be identical. If the buffer starts at 0xFF336699 instead, a correct trace leaves 0xFF336699 in pixel 0, while a trace that clears misses leaves 0 there and the comparison fails.

Hits have a similar blind spot. Suppose a kernel combined the new colour with the old pixel by a bitwise OR instead of storing it. Over 0 the result is the colour itself, so nothing looks wrong. Over 0xFF336699, the unlit colour 0x00191919 would become 0xFF3B7F99. A non-black start therefore checks both directions at once: misses must not write, and hits must not depend on what was there before.

The starting colour has to be something a test can choose, and the helper is the natural place because it owns the buffer. It already has one optional setting, the trailing `withLights` flag. A second trailing default would work, but a lit frame on a coloured buffer would then need a bare `true` before the colour just to reach it. I prefer to gather both settings in a small `FrameOptions` struct with default member values and to name them at the call with designated initialisers. The project's headers already use `std::span`, so the language version is C++20 and this syntax is available.

The defaults are lights on and a background of 0, which is exactly what the helper does now when it gets only an angle and a drift. Those calls keep their meaning and their pixels. The one call I can see passing `false` has to become `{.withLights = false}`, and it still clears the lights over a black buffer. The helper belongs to this test file, so no production code is affected by the new parameter type.

The choice of background matters. Traced colours are documented as 0x00RRGGBB, so their top byte is zero. A background with 0xFF in the top byte can never be mistaken for a hit, whatever the shading produces. I use two such values: 0xFF336699 has different bytes in each channel, so a channel mix-up would show, and 0xFFFFFFFF has every bit set, so a hit that fails to clear any old bit would show.

The new test takes the frame on black as its reference and treats a zero pixel there as a miss. That is safe at angle 0 and drift 0 because a hit that shaded to pure black would read 0 in the lit frame over the coloured background, not the background, and the test would fail instead of passing quietly. For every pixel, the lit frame must hold the background on a miss and the reference colour on a hit. The unlit frame must hold the background on a miss and the ambient 0x00191919 on a hit.

Comparing whole frames could in principle succeed on a frame with no hits or no misses, so I also pin one pixel of each kind. Pixel 0 must equal the background, and the pixel at `(120 + 77) * 320 + 160`, where sphere 0's centre projects, must differ from it. I stay with angle 0 and drift 0, since the known pixels apply to that frame. The description at the top of the file should mention the background as well.

@@ -1,4 +1,5 @@
-// The demo's scene and whole traced frames: a pinned hash, the hit mask, known pixels.
+// The demo's scene and whole traced frames: a pinned hash, the hit mask, known pixels,
+// and the background that misses leave alone.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -23,11 +24,18 @@
   EXPECT_EQ(drift, 0.5 + 0.002);
 }
 
-std::vector<std::uint32_t> traceDemoFrame(float angle, double drift, bool withLights = true) {
-  std::vector<std::uint32_t> pixels(76800, 0);
+// What a test may vary about a demo frame besides its angle and drift.
+struct FrameOptions {
+  bool withLights = true;
+  std::uint32_t background = 0;  // what every pixel holds before the trace
+};
+
+std::vector<std::uint32_t> traceDemoFrame(float angle, double drift,
+                                          const FrameOptions& options = {}) {
+  std::vector<std::uint32_t> pixels(76800, options.background);
   display::Bitmap frame{pixels.data(), 320, 240};
   RayScene scene = buildDemoScene(angle, drift);
-  if (!withLights) scene.lights.clear();
+  if (!options.withLights) scene.lights.clear();
   traceFrame(cameraRayTable(), scene, frame);
   return pixels;
 }
@@ -54,7 +62,7 @@
   for (std::size_t i = 0; i <= 120 * 320 + 160; ++i) ASSERT_EQ(pixels[i], 0u) << i;
   // Sphere 0's centre (0, -2, 10) lies about 0.2 f * 160 = 77 rows below the centre.
   EXPECT_NE(pixels[(120 + 77) * 320 + 160], 0u);
-  const auto dark = traceDemoFrame(0.0f, 0.0, false);
+  const auto dark = traceDemoFrame(0.0f, 0.0, {.withLights = false});
   std::size_t hits = 0;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     hits += pixels[i] != 0;
@@ -65,5 +73,23 @@
   EXPECT_LT(hits, 4500u);
 }
 
+TEST(DemoFrame, MissesKeepTheBackgroundAndHitsReplaceIt) {
+  const auto onBlack = traceDemoFrame(0.0f, 0.0);
+  // A traced colour has a zero top byte, so neither background can pass for a hit.
+  for (const std::uint32_t background : {0xFF336699u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(background);
+    const auto lit = traceDemoFrame(0.0f, 0.0, {.background = background});
+    const auto dark = traceDemoFrame(0.0f, 0.0, {.withLights = false, .background = background});
+    // The corner is a miss and sphere 0's centre a hit, so both cases really occur.
+    EXPECT_EQ(lit[0], background);
+    EXPECT_NE(lit[(120 + 77) * 320 + 160], background);
+    for (std::size_t i = 0; i < onBlack.size(); ++i) {
+      const bool miss = onBlack[i] == 0;
+      ASSERT_EQ(lit[i], miss ? background : onBlack[i]) << i;
+      ASSERT_EQ(dark[i], miss ? background : 0x00191919u) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::raytrace
